On larger systems, dls through the normal equations makes no step at all when the damping is too small to survive float rounding, although the damped step itself exists. The dls gain and the transpose method also lose their step when a square leaves the float range: it silently becomes zero or infinite. Such finite systems should get the step that the method defines. When dls has to give up the normal equations, its report should show the singular values used instead. Whatever the method, a step that still is not finite should come back as zero and be reported as no step.

The most likely case is dls with `dls_normal_equations` set. The present code forms the smaller of J J^T and J^T J, adds `damping * damping` to its diagonal and factors the sum with Cholesky. The comment above it calls that matrix positive definite for any nonzero lambda. This holds in exact arithmetic, but in floats a small lambda squared can vanish when it is added to a large diagonal entry.

Take a nine-row system in which two rows of J are equal, each with squared length 4, the other rows are orthogonal to them and no longer, and the damping is 1e-4. Lambda squared is 1e-8, while neighbouring floats at 4 are about 4.8e-7 apart, so the diagonal stays at exactly 4. The first of the two equal rows gives a pivot of 2, and the second leaves 4 - 4 = 0, which the factorisation rejects. The present code then calls `no_step`, so the skeleton does not move for that iteration, and it will probably fail again in the next one because nothing has changed.

The damped step is perfectly well defined there. The two equal rows share one singular value, the square root of 8, with a gain of about 0.354, and the direction in which they differ has singular value zero and gain zero. `damped_step` works from the decomposition of J and never forms J J^T, so it does not lose this information. Falling back to it is the natural recovery, because `solver_method.h` already describes the two routes as the same step in exact arithmetic.

The alternative would be to raise lambda until Cholesky succeeds. I reject that because it answers a different problem from the one the caller set, and the size of the increase would be arbitrary. The fallback costs a decomposition, but only in iterations where the cheap route has failed.

A factorisation that succeeds is not always usable. With damping 1e-3 in the same system, the diagonal entry becomes about 4.00000095 and the second pivot squared comes out near 1.9e-6. Rounding in a nine-row system is of the order of 9 times the float epsilon times 4, about 4.3e-6, so that pivot is mostly noise. I therefore compare the smallest squared pivot with the row count times epsilon times the largest diagonal entry, and fall back when it is not above that bound.

I read the pivots from the factor's diagonal instead of asking Eigen for a reciprocal condition estimate. That estimate would probably allocate temporaries, and the workspace promises iterations that allocate nothing. The comparison is written so that an infinite diagonal also fails it, which covers entries of J whose squares overflow. With the default damping of 0.5 and nine rows, the check triggers only when the largest diagonal entry passes roughly 2.3e5, so systems of ordinary size keep the Cholesky route.

One visible consequence is the report. The normal equations give no singular values, but after a fallback `damped_step` fills in the report with `decomposed` set, as it does for plain dls. That is accurate, since those values produced the step. A caller that treats `decomposed` as a fixed property of the setting would notice the difference.

The fallback only helps if the damped gain is itself safe. At present it is `sigma(i) / (sigma(i) * sigma(i) + lambda_squared)`. For a sigma of 2e19 and damping 0.5, the square passes the float maximum, the denominator is infinite and the gain is 0, where it should be 5e-20. For sigma and lambda both 1e-23, both squares underflow to zero and the gain is infinite, where it should be 5e22.

I scale both by the power of two that brings the larger of them into the range from 0.5 up to 1, form the quotient there, and scale the result back. A power of two changes only the exponent, so the scaling adds no rounding of its own for ordinary values. Rewriting the gain as 1 / (sigma + lambda^2 / sigma) would avoid one of the overflows, but it rounds differently for many inputs, which I do not want for systems that work today.

The transpose method has the same weakness. It scales E but not the products that follow. With a single active entry of 1e10 in J and an error of 1, the scaled error is 0.5, the step 5e9 and `predicted_` 5e19. Its squared norm overflows, alpha becomes 0 and the step is silently zero, although the right answer is 1e-10. An entry of 1e-12 fails the other way: the squared norm underflows to zero, which also forces alpha to zero.

The fitted step does not depend on the length of the direction it starts from, so I can scale J^T E freely and forget the factor. `predicted_` is then scaled too, and its exponent is kept. The final exponent is that of the error minus that of `predicted_`. For the entry of 1e10 these are 1 and 33, and the result is 1e-10 as it should be. The denominator is then at least 0.25 unless `predicted_` is entirely zero, in which case alpha stays 0.

The final scaling has to go through `std::ldexp` on each entry. The present code builds the factor first with `std::ldexp(1.0f, exponent)`, which is infinite for an exponent of 128, and an error entry of 2e38 has exactly that exponent. The step can still be a modest number in that case, so scaling the entries directly keeps it.

Some answers do not fit in a float at all. With an entry of 1e-30 in J and an error of 1e10, the transpose step would be 1e40. The present check in `step` looks only at J and E, so an infinite result from any method goes on to the limit clamp, where infinity times zero becomes NaN. I check the finished step before the clamp and turn a non-finite one into `no_step`, which zeroes it and marks the report. The transpose method tests its denominator against zero, not for being positive, so that a NaN reaches this check instead of passing as alpha 0.

Tests should compare normal-equation dls with plain dls on the equal-row system at dampings 1e-4 and 1e-3, and expect `decomposed` to be true and `no_step` false. At damping 0.5 `decomposed` should stay false. For transpose, a system and the same system with J scaled by 1e10 should give steps that differ by that factor, and the 1e40 case should give a zero step with `no_step` set. The existing tolerances of 1e-4 for dls and transpose should hold, since ordinary systems follow the same arithmetic up to exact scaling.

@@ -12,6 +12,55 @@
 // stands in for it.
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The exponent e of value = m * 2^e with m from 0.5 up to 1; 0 for a value of zero.
+int binary_exponent(float value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// v times 2^exponent, entry by entry: the factor on its own leaves the float range from 2^128
+// on, where the scaled entries may still be inside it.
+void scale_by_power_of_two(Eigen::VectorXf& v, int exponent) {
+    for (int i = 0; i < v.size(); ++i) {
+        v(i) = std::ldexp(v(i), exponent);
+    }
+}
+
+// v scaled by the power of two that brings its largest magnitude between 0.5 and 1, so that
+// its squares neither overflow nor all vanish. Returns the exponent taken out, by which
+// scale_by_power_of_two puts it back; a zero v stays zero and gives 0.
+int scale_largest_near_one(Eigen::VectorXf& v) {
+    const int exponent = binary_exponent(v.cwiseAbs().maxCoeff());
+    scale_by_power_of_two(v, -exponent);
+    return exponent;
+}
+
+// sigma / (sigma^2 + lambda^2) for a sigma above zero. The larger of the two is brought near
+// one by a power of two first: squared as they come, large values overflow to a gain of zero
+// and small ones vanish to an infinite gain.
+float damped_gain(float sigma, float lambda) {
+    const int exponent = binary_exponent(std::max(sigma, std::fabs(lambda)));
+    const float scaled_sigma = std::ldexp(sigma, -exponent);
+    const float scaled_lambda = std::ldexp(lambda, -exponent);
+    const float squares = scaled_sigma * scaled_sigma + scaled_lambda * scaled_lambda;
+    return std::ldexp(scaled_sigma / squares, -exponent);
+}
+
+// Whether the Cholesky factor of the matrix can be solved with: the factorisation succeeded
+// and its smallest pivot stands above the rounding error of the matrix, about rows x epsilon x
+// the largest diagonal entry. A pivot below that is noise, and so is a solution divided by it.
+// A matrix whose entries overflowed fails too, its rounding error being infinite.
+bool factor_is_reliable(const Eigen::LLT<Eigen::MatrixXf>& factor, const Eigen::MatrixXf& matrix) {
+    if (factor.info() != Eigen::Success) {
+        return false;
+    }
+    const float smallest = factor.matrixLLT().diagonal().minCoeff();
+    const float rounding = static_cast<float>(matrix.rows()) *
+                           std::numeric_limits<float>::epsilon() * matrix.diagonal().maxCoeff();
+    return smallest * smallest > rounding;
 }
 
 // v scaled down so that no component is larger than limit in magnitude; zero for a limit of
@@ -65,7 +114,8 @@
 }
 
 // A value that is not finite in J or E would spread into every degree of freedom through the
-// step: the iteration makes no step instead, as method_step's.
+// step: the iteration makes no step instead, as method_step's. The same goes for a step that
+// leaves the float range although J and E are finite.
 const Eigen::VectorXf& JacobianWorkspace::step(const SolverSettings& settings,
                                                SolverReport& report) {
     if (size_.rows == 0 || size_.columns == 0 || !jacobian_.allFinite() || !error_.allFinite()) {
@@ -97,6 +147,10 @@
         case SolverMethod::transpose:
             transpose_step(report);
             break;
+    }
+    // Before the limit, which cannot scale an infinite step down: infinity times zero is NaN.
+    if (!report.no_step && !step_.allFinite()) {
+        no_step(report);
     }
     const float limit = finite_or(settings.step_limit, defaults.step_limit);
     if (limit > 0.0f && !report.no_step) {
@@ -162,10 +216,9 @@
     if (!decompose(report)) {
         return;
     }
-    const float lambda_squared = damping * damping;
     const Eigen::VectorXf& sigma = decomposition_.singularValues();
     for (int i = 0; i < sigma.size(); ++i) {
-        gains_(i) = sigma(i) != 0.0f ? sigma(i) / (sigma(i) * sigma(i) + lambda_squared) : 0.0f;
+        gains_(i) = sigma(i) != 0.0f ? damped_gain(sigma(i), damping) : 0.0f;
     }
     report_gains(report);
     step_from_gains();
@@ -174,7 +227,10 @@
 // The same step through the normal equations on the smaller side: with no more rows than
 // columns delT = J^T (J J^T + lambda^2 I)^-1 E, otherwise delT = (J^T J + lambda^2 I)^-1 J^T E,
 // equal by the push-through identity. Either matrix is symmetric positive definite for
-// lambda != 0, so a Cholesky factorisation solves it (damped_normal_step.cpp).
+// lambda != 0, so a Cholesky factorisation solves it (damped_normal_step.cpp). That holds in
+// exact arithmetic: in floats a lambda^2 far below the diagonal is rounded away, and a J short
+// of rank then leaves the matrix singular or nearly so. The decomposition of J, which squares
+// nothing, makes the step in that case, and the report holds its singular values.
 void JacobianWorkspace::damped_normal_step(float damping, SolverReport& report) {
     report = SolverReport();
     const bool wide = size_.rows <= size_.columns;
@@ -187,8 +243,8 @@
     }
     normal_.diagonal().array() += damping * damping;
     factor_.compute(normal_);
-    if (factor_.info() != Eigen::Success) {
-        no_step(report);
+    if (!factor_is_reliable(factor_, normal_)) {
+        damped_step(damping, report);
         return;
     }
     if (wide) {
@@ -241,24 +297,24 @@
     clamp_max_abs(step_, gamma_max);
 }
 
-// delT = alpha J^T E with the alpha that best fits the error, E scaled by a power of two so
-// that its fourth powers cannot overflow (transpose_step.cpp).
+// delT = alpha J^T E with the alpha that best fits the error (transpose_step.cpp). E, the
+// direction d = J^T E and the change J d that it predicts are each scaled by a power of two, so
+// that the squares in alpha stay in the float range whatever the scale of J and E. With
+// delT = d (E . J d) / |J d|^2 the scale of d cancels, and those of E and J d are put back last.
 void JacobianWorkspace::transpose_step(SolverReport& report) {
     report = SolverReport();
-    const float largest = error_.cwiseAbs().maxCoeff();
-    if (!(largest > 0.0f)) {
-        step_.setZero();
-        return;
-    }
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    scaled_error_ = error_ * std::ldexp(1.0f, -exponent);
+    scaled_error_ = error_;
+    const int error_exponent = scale_largest_near_one(scaled_error_);
     step_.noalias() = jacobian_.transpose() * scaled_error_;
+    scale_largest_near_one(step_);
     predicted_.noalias() = jacobian_ * step_;
+    const int predicted_exponent = scale_largest_near_one(predicted_);
+    // Zero only for a J d of zero, as without an error; a NaN goes on into the step, where
+    // step() finds it.
     const float denominator = predicted_.squaredNorm();
-    const float alpha = denominator > 0.0f ? scaled_error_.dot(predicted_) / denominator : 0.0f;
+    const float alpha = denominator != 0.0f ? scaled_error_.dot(predicted_) / denominator : 0.0f;
     step_ *= alpha;
-    step_ *= std::ldexp(1.0f, exponent);
+    scale_by_power_of_two(step_, error_exponent - predicted_exponent);
 }
 
 }  // namespace Linkra
